The tail module tests only compare the output samples of a module that stays on AVX with one that stays on the baseline. Three things go unchecked. A module may change between the two forms while its tail sounds, the silence state that ends a tail may drift apart unnoticed, and the random play is very unlikely to bring an unfed tail down to silence and feed it again. REVERB's forced sample-by-sample runs are not compared either. Please cover these for DELAY, REVERB and REVERB 2, and keep the existing comparison and its random sequence as they are.

The present test builds two modules of a kind, puts `b` on the baseline once with `kind.setAvx(*b, false)`, and leaves `a` on AVX for all 600 blocks. After each block it compares the left and right samples and nothing else. That is a good check of the arithmetic, but it says little about what the two forms leave behind in the module for the next call.

The first gap is the change of form itself. `useAvx` is documented as an audio-thread call that can go both ways, so a module may process one call with AVX and the next on the baseline. Both forms have to read and write the same stored state for that to work: partly summed periods, filter states, line positions. If one form kept something in its own layout, a pair in which each module stays on its form would still agree. Only a module that changes form between calls shows the fault.

The second gap is the silence state. `ZMTailEffect` keeps `feed`, `silent` and `silenceCounter` as public members, and they decide when an unfed module stops being processed. Suppose that in some block `a` takes a period of 32 quiet samples for sound and `b` counts it as quiet. Then `a` has a counter of 0 and `b` has 32, while the samples of that block are equal. The present lines pass this block, and the difference appears much later or not at all. A direct comparison of the counters fails on that very block, with both values in the message.

The third gap is silence as a state to be in. The default hold is 44100 samples, and a buffer here holds 700 frames, so even blocks of full length need 63 in a row. The event shares give 2% for ending the feed and 2% for starting it, so an unfed stretch lasts about 50 blocks on average, most of them probably far shorter than 700 frames and many with noise still in the lines. The random play is therefore very unlikely to reach the point where an unfed module leaves its input dry, or to feed a module again from there.

I could write a separate test body for each of these, but each would repeat the construction, the event stream and the comparison. The body of the present test already has all of that, so I turn it into a void function, `playRandomBlocks`, that takes the kind and a `Play` value. The test bodies are then one call each. The existing test keeps its name and uses `Play::kFixedForms`, which draws nothing extra from `rng`, so its events, block lengths and inputs stay the ones its seed gives today.

The skip on a processor without AVX needs a second look after this move. `GTEST_SKIP` returns from the function it stands in, which is now the helper and no longer the test body. Since the helper is all that a test body calls, the test still ends there and is reported as skipped. The comment next to it has to say so, because its present wording speaks of the whole test body.

The comparison moves into a lambda, `playBlock`, that returns an `AssertionResult`. I prefer that to assertions inside a helper, because a fatal assertion in a nested function only leaves that function and the loop would go on. With a returned result, the caller's `ASSERT_TRUE` stops the play and adds the rate and block number. Wrapping what `sameSamples` returns in an `AssertionResult` keeps any message it carries and lets me name the channel.

For `Play::kSwitching`, one block in eight flips the form of `a`, while `b` stays on the baseline as the reference. Block lengths are random, so the changes fall anywhere in a 32-sample control period, which is where half-finished sums and chunks matter most. After each flip I assert that `usesAvx` reports the wanted form. Without that check, a setter that did nothing would make the whole play pass for the wrong reason.

The ungathered REVERB entry needs care here. Its factory calls `useGather(false)`, but `useAvx(true)` returns to every vector form the processor has, so on a machine with AVX2 the gathers probably come back at the first return to AVX. With the present setter, the entry would start ungathered and then repeat the plain REVERB entry. A setter of its own, `setAvxUngathered`, calls `useAvx(on)` and then `useGather(false)`, so `usesGather()` is false after every change of form.

REVERB also has `runSampleBySample`, which forces every run onto the form that is otherwise used only when a line is read closer than the run is long. The present entries probably reach that form only for some sizes, if at all. One more entry whose factory turns it on for both modules holds its AVX build to its baseline build, and it goes through all three plays like the others.

`Play::kFromSilence` starts with a fresh pair and ends where the random blocks begin. It sets parameter 4 to 0.5 on both modules, because REVERB 2 starts with its values at 0 and would have no audible tail. It then plays 60 fed blocks of noise, ends the feed and plays 60 blocks of silence, so the ringing tail is compared as well. I give this part its own generator, seeded with 44111 at 44100 Hz, so that the random blocks after it draw the same values as in the fixed play.

Waiting for a natural decay would tie the test to each module's feedback and decay settings. Instead I call `prepare` once the tail has rung for a while, which clears the lines, and then `endFeed`, so the module is certainly unfed. From there silent input gives silent output, and only the hold length is left to wait for. At 44100 Hz that is 44100 samples with the default hold, or about one second. The wait is limited to 60 seconds of frames because a module may choose a longer hold, and an assertion after it requires `isRinging()` to be false.

With both modules silent, 20 blocks of noise go through them unfed, then `startFeed` wakes them and the 600 random blocks follow. This compares the dry stretch, the feed ramp after it and everything built on that state. I do not assert that the silent blocks come out equal to their input. That is a statement about one module rather than about two forms agreeing, and it belongs in each module's own tests.

One risk is that the silence state is compared exactly although it depends on sums of magnitudes. If the two forms added them in a different order, the last bits could differ, but that matters only when a sum lies right at the threshold, and the output of an unfed tail would then depend on the form too. A sum that is not a number counts as quiet in either form, so the NaN inputs do not upset the comparison.

Nothing is loosened by this. The fixed play makes the same sample comparisons over the same 600 blocks at the same three rates, and it now checks the silence state too. The opening comment describes only the fixed play, so it has to mention the other two, and the comment on the REVERB entries has to count three of them. The running time grows roughly threefold, plus the waits for silence, which should be acceptable for plain block processing.

@@ -6,7 +6,10 @@
 // cutting the control periods anywhere), parameter and option changes
 // (values outside 0 ... 1 and NaN among them), tempo changes, feed ends and
 // restarts, prepares, and input with silence, denormals, NaN, infinities
-// and huge values, at three rates.
+// and huge values, at three rates. After every block the silence state that
+// ends a tail must agree too. The same play is repeated with one module
+// changing between AVX and the baseline as it goes, and once more after both
+// modules have rung out, fallen silent and been fed again.
 #include "Stepcairn/Plugin/Effects/ZMPitchDelayQSTEPCAIRN.h"
 #include "Stepcairn/Plugin/Effects/ZMReverb3SL.h"
 #include "Stepcairn/Plugin/Effects/ZMReverbHQSTEPCAIRN.h"
@@ -43,7 +46,8 @@
     // options, rng() % 8 - 1 gives -1 ... 6.
     std::vector<std::pair<int, int>> attributes;  // index, options
     // Forwarded through a static_cast to the concrete class, so this must be the instantiation for
-    // the type that make builds.
+    // the type that make builds. It is also called between blocks, so switching AVX on again has to
+    // bring back the form that make chose.
     void (*setAvx)(ZMTailEffect&, bool);
     bool (*usesAvx)(const ZMTailEffect&);
 };
@@ -65,8 +69,17 @@
     return static_cast<const Module&>(m).usesAvx();
 }
 
-// Both REVERB entries build the same class; the second turns gathers off at construction, so the
-// AVX path without gathers is also compared with the baseline.
+// useAvx(true) returns to every vector form the processor has, the gathers among them, so the
+// ungathered entry turns them off again after each change.
+void setAvxUngathered(ZMTailEffect& m, bool on) {
+    auto& reverb = static_cast<ZMReverbHQSTEPCAIRN&>(m);
+    reverb.useAvx(on);
+    reverb.useGather(false);
+}
+
+// The three REVERB entries build the same class; the second keeps gathers off, so the AVX path
+// without gathers is also compared with the baseline, and the third forces every run onto the
+// sample-by-sample form.
 const TailKind kKinds[] = {
     {"DELAY",
      [](EffectContext& ctx) -> std::unique_ptr<ZMTailEffect> {
@@ -95,6 +108,16 @@
      },
      {{ZMReverbHQSTEPCAIRN::kFilterAttribute, ZMReverbHQSTEPCAIRN::kNumFilterOptions},
       {ZMTailEffect::kOutputModeAttribute, 6}},
+     setAvxUngathered,
+     moduleUsesAvx<ZMReverbHQSTEPCAIRN>},
+    {"REVERB_SampleBySample",
+     [](EffectContext& ctx) -> std::unique_ptr<ZMTailEffect> {
+         auto m = std::make_unique<ZMReverbHQSTEPCAIRN>(ZMReverbHQSTEPCAIRN::kFxId, ctx.info, nullptr);
+         m->runSampleBySample(true);
+         return m;
+     },
+     {{ZMReverbHQSTEPCAIRN::kFilterAttribute, ZMReverbHQSTEPCAIRN::kNumFilterOptions},
+      {ZMTailEffect::kOutputModeAttribute, 6}},
      setModuleAvx<ZMReverbHQSTEPCAIRN>,
      moduleUsesAvx<ZMReverbHQSTEPCAIRN>},
     {"REVERB_2",
@@ -111,10 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TailModulePaths, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TailKind>& info) { return std::string(info.param.name); });
 
+// What module a does besides the random blocks; module b stays on the baseline in all of them.
+enum class Play {
+    kFixedForms,   // a stays on AVX
+    kSwitching,    // a changes between AVX and the baseline at random blocks
+    kFromSilence,  // a stays on AVX; both ring out and fall silent before the random blocks
+};
+
 // Identical event and input streams drive both modules, and every block's output must match, so
 // any drift in state between the two paths shows up at the first block that differs.
-TEST_P(TailModulePaths, BaselineAndAvxGiveTheSameSamples) {
-    const TailKind& kind = GetParam();
+void playRandomBlocks(const TailKind& kind, Play play) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Fresh contexts and modules for each rate, so no state carries from one rate to the next.
@@ -123,7 +152,8 @@
         EffectContext ctxB(rate);
         auto a = kind.make(ctxA);
         auto b = kind.make(ctxB);
-        // GTEST_SKIP returns from the whole test body, so the remaining rates are skipped too.
+        // GTEST_SKIP returns from this function, which is all that a test body calls, so the
+        // remaining rates are skipped too.
         if (!kind.usesAvx(*a))
             GTEST_SKIP() << "no AVX on this processor: only the baseline form runs";
         kind.setAvx(*b, false);
@@ -139,7 +169,77 @@
         std::mt19937 rng(static_cast<unsigned>(rate) + 7u);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         std::vector<float> la(700), ra(700), lb(700), rb(700);
+        // Plays the first n frames of the buffers through both modules and compares the samples
+        // and the silence state, which decides when an unfed tail stops.
+        const auto playBlock = [&](int n) -> ::testing::AssertionResult {
+            a->blockprocessWet(la.data(), ra.data(), n);
+            b->blockprocessWet(lb.data(), rb.data(), n);
+            // Only the first n frames are written this block; the rest of each buffer holds
+            // earlier data and is not compared.
+            const auto frames = static_cast<std::size_t>(n);
+            ::testing::AssertionResult left(
+                testsupport::sameSamples(std::span(la).first(frames), std::span(lb).first(frames)));
+            if (!left)
+                return left << " in the left channel";
+            ::testing::AssertionResult right(
+                testsupport::sameSamples(std::span(ra).first(frames), std::span(rb).first(frames)));
+            if (!right)
+                return right << " in the right channel";
+            if (a->feed != b->feed || a->silent != b->silent || a->silenceCounter != b->silenceCounter)
+                return ::testing::AssertionFailure()
+                       << "feed " << a->feed << " and " << b->feed << ", silent " << a->silent << " and " << b->silent
+                       << ", silence counter " << a->silenceCounter << " and " << b->silenceCounter;
+            return ::testing::AssertionSuccess();
+        };
+        if (play == Play::kFromSilence) {
+            // A generator of its own, so the random blocks below draw the same values in this play
+            // as with fixed forms.
+            std::mt19937 tailRng(static_cast<unsigned>(rate) + 11u);
+            int framesPlayed = 0;
+            const auto playInput = [&](bool noise) {
+                const int n = 1 + static_cast<int>(tailRng() % 700);
+                for (int i = 0; i < n; ++i) {
+                    la[i] = lb[i] = noise ? unit(tailRng) - 0.5f : 0.0f;
+                    ra[i] = rb[i] = noise ? unit(tailRng) - 0.5f : 0.0f;
+                }
+                framesPlayed += n;
+                return playBlock(n);
+            };
+            // REVERB 2 starts with all its values at 0 and would ring at level 0.
+            for (ZMTailEffect* m : {a.get(), b.get()})
+                m->setParameter(ZMTailEffect::kMixParam, 0.5f);
+            for (int block = 0; block < 60; ++block)
+                ASSERT_TRUE(playInput(true)) << rate << " fed block " << block;
+            for (ZMTailEffect* m : {a.get(), b.get()})
+                m->endFeed();
+            for (int block = 0; block < 60; ++block)
+                ASSERT_TRUE(playInput(false)) << rate << " ringing block " << block;
+            // Prepare empties the lines, so only the hold length is left to wait for, whatever the
+            // decay time of the module.
+            for (ZMTailEffect* m : {a.get(), b.get()}) {
+                m->prepare();
+                m->endFeed();
+            }
+            framesPlayed = 0;
+            const int limit = static_cast<int>(60.0f * rate);
+            while (a->isRinging() && framesPlayed < limit)
+                ASSERT_TRUE(playInput(false)) << rate << " after " << framesPlayed << " quiet frames";
+            ASSERT_FALSE(a->isRinging()) << rate << " still ringing after " << framesPlayed << " frames";
+            // Unfed and silent, with sound going past.
+            for (int block = 0; block < 20; ++block)
+                ASSERT_TRUE(playInput(true)) << rate << " silent block " << block;
+            for (ZMTailEffect* m : {a.get(), b.get()})
+                m->startFeed();
+        }
+        bool onAvx = true;
         for (int block = 0; block < 600; ++block) {
+            // Block lengths are random, so the changes fall anywhere in a control period. The other
+            // plays draw nothing here.
+            if (play == Play::kSwitching && rng() % 8 == 0) {
+                onAvx = !onAvx;
+                kind.setAvx(*a, onAvx);
+                ASSERT_EQ(kind.usesAvx(*a), onAvx) << rate << " block " << block;
+            }
             // Event shares: 20% parameter, 5% attribute, 2% end feed, 2% start feed, 0.5% prepare,
             // 1% tempo, and about 69.5% none.
             const float event = unit(rng);
@@ -203,19 +303,24 @@
                 la[i] = lb[i] = x;
                 ra[i] = rb[i] = y;
             }
-            a->blockprocessWet(la.data(), ra.data(), n);
-            b->blockprocessWet(lb.data(), rb.data(), n);
-            // Only the first n frames are written this block; the rest of each buffer holds
-            // earlier data and is not compared.
-            const auto frames = static_cast<std::size_t>(n);
-            ASSERT_TRUE(testsupport::sameSamples(std::span(la).first(frames), std::span(lb).first(frames)))
-                << rate << " block " << block;
-            ASSERT_TRUE(testsupport::sameSamples(std::span(ra).first(frames), std::span(rb).first(frames)))
-                << rate << " block " << block;
+            ASSERT_TRUE(playBlock(n)) << rate << " block " << block;
         }
     }
 }
 
+TEST_P(TailModulePaths, BaselineAndAvxGiveTheSameSamples) {
+    playRandomBlocks(GetParam(), Play::kFixedForms);
+}
+
+// Both forms have to leave the module in a state that the other can carry on from.
+TEST_P(TailModulePaths, ChangingFormsBetweenBlocksKeepsTheSamples) {
+    playRandomBlocks(GetParam(), Play::kSwitching);
+}
+
+TEST_P(TailModulePaths, FallingSilentAndFeedingAgainGiveTheSameSamples) {
+    playRandomBlocks(GetParam(), Play::kFromSilence);
+}
+
 }  // namespace
 
 }  // namespace tailmodulepaths_test
